The search engine's tests work on texts of a few hundred or thousand bytes. By default, a search's work is shared among threads in pieces of a few MiB, so no text here reaches a second piece. A fault in how pieces are joined, such as a later match winning or line numbers starting over, would pass unnoticed.

The existing checks for finding lines, for matching text with layout and for the filter's completed sift should also hold when several threads share the work in small pieces. The numbering of matched lines across pieces should be pinned down too.

SearchPattern lets its caller choose how work over many bytes is divided: shareWork takes a thread count and an approximate piece size, and the default is every core with pieces of a few MiB. None of the regions I am working in sets it. The texts are tiny, so the searches and the sift there probably run in a single piece. The results are checked carefully, but the code that cuts a range at line ends and joins the answers is hardly exercised.

That joining is where sharing can go wrong. In a forward search, several threads may each find a match, and the first one in file order has to win, whichever thread finishes first. In a look for all matching lines, each piece numbers its lines from 0, so the number in the range is the piece's number plus the line ends of the pieces before it. Neither rule matters while there is only one piece.

I could build texts of many MiB so that the default settings split them, but that would make the tests slow and a failure hard to read. Setting the piece size is what shareWork is for, so a small helper, shareInSmallPieces, asks for four threads and pieces of about 16 bytes. With lines this short, a piece is a line or a few. I keep it as a helper that a test calls explicitly rather than putting it in the fixture, because the default path must stay covered as well.

For the same reason the shared run comes after the existing one instead of replacing it. In the table of find cases, the pattern first searches with its defaults and passes the present checks. Then it is told to share and searches again, and the second result is held against the expected line, column and length. The column and length are compared only when a match is expected, as in the present checks. The backward cases go through the same steps. Sharing is documented for forward searches, so for them the point is only that the setting leaves the answer alone.

The layout test benefits most, because whether a line is matched as bytes or as shown depends on what stands near it, and smaller pieces change what is looked at together. Its reference result, wanted, comes from looking at one line at a time, so it does not depend on how the work is divided and serves both runs. I use ASSERT_EQ there, as the neighbouring checks do, so that one fault does not flood the output. Each inner pass now has a second search that may start threads. The texts are small, so I expect the cost to be modest.

For the sift, the five lines give {0, 3} normally and {1, 2, 4} when inverted, and looked ends at 5. The second sift needs a LineFilter of its own, because the first one is already filled and has looked at every line. It must give the same lists and the same 5. The inverted case is worth having because its list depends on how many lines a piece holds, not only on where the matches are.

The numbering also deserves a direct check through linesWithMatchIn. I use 60 lines, with "a key here" wherever the index leaves 3 when divided by 7, so the wanted numbers are 3, 10, 17 and so on up to 59. The other lines are zero to four letters long, which brings in empty lines and varies where the pieces are cut. The whole text is 251 bytes, so the default would hold it in one piece, while a size of 16 allows many. If a piece's line ends were left out of the sum, the numbers after it would come out too small and the list would differ. The total of line ends must be 60, which also catches a line end lost or counted twice at a cut.

I leave stopping out of the shared runs. A shared search asks its stop check every few milliseconds, and a text this small may be finished before the first question, so an expectation there would depend on timing. What I add checks only results that are the same whichever thread finishes first.

@@ -42,6 +42,35 @@
     std::unique_ptr<FileBuffer> m_buffer;
 };
 
+// Has several threads take the pattern's work in pieces of a line or a few. By default a piece is
+// a few MiB, larger than any text here, so nothing would be joined from more than one.
+void shareInSmallPieces(SearchPattern& pattern)
+{
+    pattern.shareWork(4, 16);
+}
+
+TEST_F(SearchEngine, LinesWithAMatchAreNumberedAcrossTheSharedPieces)
+{
+    // The lines without the text are 0 to 4 bytes long, so the pieces are cut at varied places.
+    std::vector<std::string> lines;
+    std::vector<std::int64_t> wanted;
+    for (std::int64_t i = 0; i < 60; ++i) {
+        const bool holds = i % 7 == 3;
+        lines.push_back(holds ? std::string("a key here") : std::string(static_cast<std::size_t>(i % 5), 'a'));
+        if (holds)
+            wanted.push_back(i);
+    }
+    FileBuffer& b = text(lines);
+    SearchPattern pattern = searchPatternFor("key", true, false, b);
+    shareInSmallPieces(pattern);
+    const MatchedLines matched = pattern.linesWithMatchIn(b.text.data, b.text.data + b.text.bytes());
+    std::vector<std::int64_t> numbers;
+    matched.forEach([&numbers](std::int64_t line) { numbers.push_back(line); });
+    EXPECT_FALSE(matched.stopped);
+    EXPECT_EQ(numbers, wanted);
+    EXPECT_EQ(matched.allLineEnds(), 60);
+}
+
 // from and to are line indices, and a Backward case gives from above to; a line of -1 means no
 // match is expected, and then column and length are not checked.
 struct FindCase {
@@ -85,6 +114,16 @@
         }
         // No stop check is set on these patterns, so a result must never be marked stopped.
         EXPECT_FALSE(match.stopped) << what;
+
+        // Shared among threads, the first match in file order still wins.
+        shareInSmallPieces(pattern);
+        const SearchMatch shared = pattern.findInLines(b, c.from, c.to, c.direction);
+        EXPECT_EQ(shared.line, c.line) << what << ", shared";
+        if (c.line >= 0) {
+            EXPECT_EQ(shared.column, c.column) << what << ", shared";
+            EXPECT_EQ(shared.length, c.length) << what << ", shared";
+        }
+        EXPECT_FALSE(shared.stopped) << what << ", shared";
     }
 }
 
@@ -160,6 +199,11 @@
                     ASSERT_EQ(found.line, wanted.line) << what;
                     ASSERT_EQ(found.column, wanted.column) << what;
                     ASSERT_EQ(found.length, wanted.length) << what;
+                    shareInSmallPieces(pattern);
+                    const SearchMatch shared = pattern.findInLines(b, 0, b.text.count - 1, Direction::Forward);
+                    ASSERT_EQ(shared.line, wanted.line) << what << ", shared";
+                    ASSERT_EQ(shared.column, wanted.column) << what << ", shared";
+                    ASSERT_EQ(shared.length, wanted.length) << what << ", shared";
                 }
             }
         }
@@ -242,6 +286,15 @@
         const std::vector<LineNumber> wanted = inverted ? std::vector<LineNumber>{1, 2, 4} : std::vector<LineNumber>{0, 3};
         EXPECT_EQ(filter.lines.all(), wanted);
         EXPECT_EQ(filter.looked, 5);
+
+        // A fresh filter sifted by several threads picks the same lines.
+        LineFilter shared;
+        shared.text = "ERROR";
+        shared.inverted = inverted;
+        shareInSmallPieces(pattern);
+        ASSERT_TRUE(siftFoundLines(b, pattern, shared));
+        EXPECT_EQ(shared.lines.all(), wanted);
+        EXPECT_EQ(shared.looked, 5);
     }
 
     FileBuffer& slow = text({"b", std::string(3000, 'b'), "bX"});
